At open, a store whose file has lost its last bytes is recognised by its size only when nothing lies beside the file. After a kill a write-ahead log usually does, and then the size is not looked at. SQLite fills the gap with zeros, so preferences can come back changed without a word. We want a file cut short beside its log to be treated as damaged, while a file whose missing pages are in the log still opens as before. Looking at the file must also not release locks that the game already holds on it.

The size check exists because SQLite does not treat a short last page as an error. It zero-fills the page and reads on, as the comment above `SizeDisagreement` says. The function compares the byte count with the page count in the file header, which is reliable as long as the file is the whole database.

`Connect` therefore asks for the check only when `HasSideFiles` finds neither a "-wal" nor a "-journal". In every other case it passes a null `alone_at`, and `InspectInTransaction` skips the size altogether. For a rollback journal that is reasonable. For a write-ahead log it leaves out the situation that matters most: WAL is the default journal, and a game that is killed leaves its log behind. The start that follows a crash is the one most likely to meet a damaged file, and it is the one without this check.

The header's page count cannot simply be compared with the file size when a log is present. Pages that were committed but not yet checkpointed live in the log alone, so a perfectly sound file may be much shorter than the database it belongs to. Applying `SizeDisagreement` unchanged could condemn a healthy store after a kill in the middle of a checkpoint, when the new header is already in the file and the pages it counts are not.

The rule that does hold is per page: each page of the snapshot must be complete in the file or present in the log. `PRAGMA page_count` gives the number of pages in the snapshot, and the file size divided by the page size gives the number of complete pages in the file. Only the pages between those two numbers need to be looked up in the log. If one of them is in neither place, its bytes are lost.

One alternative is to checkpoint first and then apply the old check. I reject it because the inspection is meant to read without writing, and a log that belongs to another file would be folded into ours before anything is known about it. The other alternative is to rely on SQLite's integrity check. It catches a page that has turned entirely to zeros, but a few zeroed bytes at the end of a page can fall inside a stored value, where the structure still looks valid.

Finding the pages in the log takes a small reader for its frame headers. `PagesInLog` compares each frame's salts with those in the log header and stops at the first mismatch, because later frames are left over from an earlier use of the log. It also counts pages only once a commit frame follows them, so a transaction interrupted by the kill does not vouch for anything. I do not verify the frame checksums. Leaving them out can only make the check accept a page that it could have questioned, and it never condemns a sound file.

Take a store with 1024-byte pages and four pages in the snapshot, a file of 4000 bytes, and a log holding committed copies of pages 1 and 2. Today `alone` is false, the size is never examined, and the last 96 bytes of page 4 are read as zeros. With the new check, 4000 / 1024 gives three complete pages, page 4 is not in the log, and the verdict becomes `kDamaged` with the reason "is cut short (4000 bytes, and its log does not hold page 4 of 4)".

Now take a young store that is killed before its first checkpoint: the file has 1024 bytes, the snapshot has two pages, and the log holds both. There is one complete page in the file, page 2 is found among the logged pages, and `CutShortBesideLog` returns an empty string. The store opens exactly as it does now, which is the case I must not break.

The check will now also run while other connections are using the store, since a "-wal" is equally present when a second copy is running. That makes the current way of reading the header unsafe. `SizeDisagreement` opens the database file with its own `std::ifstream`, and on POSIX systems closing any descriptor of a file drops all the locks the process holds on it. So the lock that the comment on `alone_at` relies on is gone once the function returns, and another store open in the same process loses its locks too.

For that reason both checks go through the handle that SQLite already has, obtained with `SQLITE_FCNTL_FILE_POINTER`. `xRead` and `xFileSize` return the same bytes and the same size without opening anything. The log can still be read with a stream, because SQLite puts its WAL-mode locks on the database file and the "-shm" index, not on the log.

A concurrent checkpoint needs some thought. The transaction is still open when the check runs, so the log cannot be restarted while our snapshot depends on its frames. I read the file size before the log: if a checkpoint extends the file in between, the pages I believed missing are still in the log. If the snapshot needs no frames at all, its pages are already in the file.

When something cannot be determined, the check makes no claim. An unreadable log, or one whose header gives a different page size, leaves the verdict as it was. An empty or very short log is different: it is readable and holds no pages, so the file has to be complete by itself. A journal beside the file still means no size check, and so does a file that does not exist yet. `SizeCheck` gives these cases names in place of a nullable path.

The store's documented handling of damage beside a log is to set the log aside first and keep the file if it is sound alone. A `kDamaged` verdict from the new check should enter that same path without further changes. In the 4000-byte example, the second look at the file alone would then reject it as well, because 4000 is not a multiple of 1024. It is worth confirming in a test that neither file is lost on the way.

Tests should pin down both sides. One copies a store's file and log while the store is open, cuts bytes from a last page that the log does not hold, and expects the file to be moved aside. Another copies a freshly created store with its log and expects every value to be kept. A third, for the locks, needs a separate process that tries to take a lock after a second store in the first process has opened the same file, since a process never conflicts with its own POSIX locks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/prefs/move_aside.h"
@@ -111,8 +112,33 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool HasSideFiles(const std::string& path) {
-  return Exists(path + "-wal") || Exists(path + "-journal");
+// How the file's size can be judged, by what lies beside it.
+enum class SizeCheck {
+  kSkip,     // no file yet, or a rollback journal that may still change its size
+  kAlone,    // nothing beside it: the size must be the one its header declares
+  kWithLog,  // a write-ahead log: a page missing from the file must be in the log
+};
+
+SizeCheck SizeCheckFor(const std::string& path) {
+  if (!Exists(path) || Exists(path + "-journal")) return SizeCheck::kSkip;
+  return Exists(path + "-wal") ? SizeCheck::kWithLog : SizeCheck::kAlone;
+}
+
+// SQLite's own handle on the database file, for looking at its bytes and size. The file is not
+// opened a second time for that: on POSIX systems, closing any descriptor of a file drops every
+// lock this process holds on it, those of other open stores included.
+sqlite3_file* DatabaseFile(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
+
+bool DatabaseFileSize(sqlite3* db, uint64_t* size) {
+  sqlite3_file* file = DatabaseFile(db);
+  sqlite3_int64 bytes = 0;
+  if (!file || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return false;
+  *size = static_cast<uint64_t>(bytes);
+  return true;
 }
 
 void RemoveIfEmpty(const std::string& path) {
@@ -132,17 +158,16 @@
 // last bytes opens with values changed. The header says how many pages the file holds; a file
 // whose size disagrees has lost (or gained) bytes. Only meaningful while no journal or log
 // beside the file holds pages of its own, so the caller asks only then.
-std::string SizeDisagreement(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string SizeDisagreement(sqlite3* db) {
+  sqlite3_file* file = DatabaseFile(db);
   unsigned char header[100];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "";
+  if (!file || file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return "";
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return "";
   uint32_t page_size = BigEndian(header + 16, 2);
   if (page_size == 1) page_size = 65536;
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return "";
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) return "";
+  uint64_t size = 0;
+  if (!DatabaseFileSize(db, &size)) return "";
   const uint32_t change_counter = BigEndian(header + 24, 4);
   const uint32_t pages = BigEndian(header + 28, 4);
   const uint32_t valid_for = BigEndian(header + 92, 4);
@@ -154,6 +179,60 @@
                             std::to_string(page_size) + " bytes"
                       : std::string(", not a whole number of pages")) +
          ")";
+}
+
+// Collects the pages that committed transactions left in the log. After a 32-byte header (page
+// size at byte 8, two salts at byte 16) come the frames: a 24-byte header (page number, then a
+// non-zero word on a commit, then the salts) and one page each. Like SQLite, this stops at the
+// first frame with other salts, left from an earlier use of the log. Checksums are not
+// verified, which can only let a lost page pass, never condemn a sound file. False when the
+// log cannot be read or does not fit the file; an empty log simply holds no pages.
+// Opening the log is harmless where opening the database file is not: SQLite never locks it.
+bool PagesInLog(const std::string& log_path, uint64_t page_size,
+                std::unordered_set<uint64_t>* pages) {
+  std::ifstream in(log_path, std::ios::binary);
+  if (!in) return false;
+  unsigned char header[32];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return !in.bad();
+  if (BigEndian(header + 8, 4) != page_size) return false;
+  unsigned char frame[24];
+  std::vector<char> content(page_size);
+  std::vector<uint64_t> uncommitted;
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame) &&
+         std::memcmp(frame + 8, header + 16, 8) == 0 &&
+         in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    uncommitted.push_back(BigEndian(frame, 4));
+    if (BigEndian(frame + 4, 4) == 0) continue;
+    pages->insert(uncommitted.begin(), uncommitted.end());
+    uncommitted.clear();
+  }
+  return !in.bad();
+}
+
+// With a log beside it, a sound file may be shorter than the database: the pages it lacks are
+// in the log until a checkpoint. A page that is whole in neither place has lost bytes, which
+// SQLite would read as zeros. Runs inside the caller's read transaction, which keeps the log
+// from being restarted; the file's size is taken before the log is read, so a checkpoint in
+// between only adds to the file what the log still holds.
+std::string CutShortBesideLog(sqlite3* db, const std::string& log_path) {
+  sqlite3_int64 page_size = 0, page_count = 0;
+  uint64_t size = 0;
+  if (!QueryInt(db, "PRAGMA page_size", &page_size) || page_size <= 0 ||
+      !QueryInt(db, "PRAGMA page_count", &page_count) || page_count <= 0 ||
+      !DatabaseFileSize(db, &size)) {
+    return "";
+  }
+  const uint64_t pages = static_cast<uint64_t>(page_count);
+  const uint64_t whole = size / static_cast<uint64_t>(page_size);
+  if (whole >= pages) return "";
+  std::unordered_set<uint64_t> logged;
+  if (!PagesInLog(log_path, static_cast<uint64_t>(page_size), &logged)) return "";
+  for (uint64_t page = whole + 1; page <= pages; ++page) {
+    if (logged.count(page) != 0) continue;
+    return "is cut short (" + std::to_string(size) + " bytes, and its log does not hold page " +
+           std::to_string(page) + " of " + std::to_string(pages) + ")";
+  }
+  return "";
 }
 
 // Reads the whole file without writing a byte, so that whatever turns out to be foreign is
@@ -220,17 +299,18 @@
 // fresh is made ours in the same transaction: the look and the creation are one step, so
 // another copy of the game doing the same at the same moment either creates it or finds it
 // created, never half made.
-// `alone_at`, when given, is the file's path, known to have no journal or log beside it: its
-// size is then checked too, while the transaction's lock keeps writers out of it.
+// `check` says how the size of a file found to be ours is judged, still inside the
+// transaction; `log_path` names its write-ahead log, read only for SizeCheck::kWithLog.
 template <typename Map>
 Inspection InspectInTransaction(sqlite3* db, const char* begin, Map* rows, bool create,
-                                bool* created, const std::string* alone_at = nullptr) {
+                                bool* created, SizeCheck check = SizeCheck::kSkip,
+                                const std::string& log_path = std::string()) {
   if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return FromError(db);
   Inspection found = Inspect(db, rows);
-  if (found.verdict == Verdict::kOurs && alone_at) {
-    if (std::string cut = SizeDisagreement(*alone_at); !cut.empty()) {
-      found = {Verdict::kDamaged, cut};
-    }
+  if (found.verdict == Verdict::kOurs && check != SizeCheck::kSkip) {
+    const std::string cut =
+        check == SizeCheck::kAlone ? SizeDisagreement(db) : CutShortBesideLog(db, log_path);
+    if (!cut.empty()) found = {Verdict::kDamaged, cut};
   }
   if (found.verdict == Verdict::kFresh && create) {
     if (sqlite3_exec(db, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -504,8 +584,8 @@
   bool log_set_aside = false;
   for (int round = 0; round < 4; ++round) {
     const bool existed = Exists(path_);
-    // Only while nothing beside the file holds pages of its own is its size the whole story.
-    const bool alone = existed && !HasSideFiles(path_);
+    // Asked before opening: reading a file that uses a log makes an empty one beside it.
+    const SizeCheck check = SizeCheckFor(path_);
     const bool log_beside = Exists(path_ + "-wal");
     sqlite3* db = nullptr;
     const int rc =
@@ -529,7 +609,7 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
       found = {Verdict::kUnusable, "cannot be written (this account may only read it)"};
     } else {
-      found = InspectInTransaction(db, "BEGIN", &rows, false, &created, alone ? &path_ : nullptr);
+      found = InspectInTransaction(db, "BEGIN", &rows, false, &created, check, path_ + "-wal");
     }
     if (found.verdict == Verdict::kFresh) {
       // A new file: its layout first, then the look and the creation under the write lock.
